The line-end code repeats itself in ways that make it hard to check. The matcher spells out the same bounds arithmetic and the same nested pair type again and again. One function both finds the lines that are unique on each side and picks the longest ordered run of them. Writing a text searches for line breaks again by hand, although a splitter for that exists, and the choice of the main line end is a chain of overlapping comparisons. Please simplify this so that it reads easily. Results must stay exactly the same, including how ties are decided.

The matching code works on stretches, each described by four bounds: oldFrom, oldTo, nowFrom and nowTo. Segment holds only those numbers, so every question about a stretch is answered by arithmetic at the place that asks it. In refine, the test that both sides still have lines is written out in two while conditions and then once more, negated and with equality, in the early return. The length of a side is likewise computed anew for the budget, for the comparison of the two sides, for the loop bound and for the hash reservation.

None of this is wrong, but it costs the reader effort. One has to compare four similar expressions to see that they ask the same question, and a slip such as oldTo paired with nowFrom would look plausible. Giving Segment the three questions as small const members, oldSize, nowSize and exhausted, puts each formula in one place. Segment stays an aggregate, so the braced initialisation that the matcher relies on keeps working.

I define exhausted with >=, because that is the exact negation of the two < tests in the while loops. The early return uses == today. The two forms agree as long as a stretch never has its start beyond its end, and that holds in refine: the trimming loops stop when a side runs out, and the anchors move forward on both sides inside the stretch. A later stretch therefore starts at most at its own end.

The second repetition is the type std::pair<qsizetype, qsizetype>, nested in a vector and written out at every use. Its members are called first and second, so the reader has to remember that first is the position in old. That matters most in the patience sorting, where the comparison must be on old positions because the candidates already come in the order of now. A small struct LinePair with the members old and now says this directly, and the structured binding over the anchors works on it unchanged.

I prefer the struct to a type alias. An alias would shorten the declarations but leave candidates[t].first as opaque as it is. One detail follows from the choice: I use push_back with braces instead of emplace_back, because parenthesised initialisation of an aggregate inside emplace_back depends on compiler support that the project may not be able to assume.

The third point is uniqueCommonLines itself. It counts lines, collects the candidates and then runs an independent algorithm that finds the longest increasing run among them. The second half needs nothing from the matcher except the candidates, so it can become a static member, longestOrderedRun, and refine can compose the two calls. After that, the name uniqueCommonLines describes everything the function does, and its comment only has to promise the order of now.

The algorithm must not change when it moves. When two runs are equally long, the way tails is overwritten decides which one wins, and that decides which lines keep their line ends. Sorting the candidates by old position and searching on now would also give a longest run, but possibly a different one, so I keep the direction as it is. The only tidying inside is a name for the size_t(-1) marker, which today appears three times and means that there is no predecessor.

As an example, take the old lines A, B, C and the new lines C, A, B, with a remembered line end in that stretch. Nothing is trimmed at either end, since A differs from C and C differs from B. The candidates as pairs of old and new positions are (2, 0), (0, 1) and (1, 2). Today the first is displaced as the tail of length one, and the run is (0, 1), (1, 2). The separated function goes through the same steps and returns the same two pairs, so A and B find their partners and C has none.

The loop over the anchors has an awkwardness of its own. It copies oldFrom and nowFrom into locals, advances them, and finally builds the remaining stretch from the locals and the untouched ends. Since refine takes s by value and the trimming loops already modify it, s can simply shrink as the anchors are consumed, and what is left is pushed as it stands. In the example, the stretches pushed as oldFrom, oldTo, nowFrom, nowTo are 0, 0, 0, 1, then 1, 1, 2, 2 and finally 2, 3, 3, 3, both before and after, and in the same order.

Outside the matcher, write searches for each '\n' with its own from and at variables. splitLines, which the same file already has, returns the text between the breaks, including the part after the last one. The header says that resolve gives one line end per '\n', so there is always exactly one more line than there are ends. write can therefore append line n followed by the spelling of end n, and then append the last line. For the text "a\nb" with CRLF as the main end and no exceptions, the present loop produces "a\r\nb", and the version on top of splitLines joins "a", the CR LF and "b" to the same string.

This costs a temporary list of views, which write does not build today. The views do not copy characters, and the case of a uniform LF text still returns early before any of it. I could have resolve hand its own split lines over to avoid the list, but resolve is declared in the header, and a changed signature there is not worth it for a saving this small.

The remaining repetition is in read, which takes three counts and decides between them with a chain of >= comparisons. The header states the rule: the most frequent end wins, ties go to LF and then to CR LF, and a text without any line end counts as LF. That is the same as starting from LF and letting CRLF and then CR replace the current choice only when it occurs strictly more often. The loop has to use > and that order, since >= would hand ties to the later kind.

For the raw text "a\r\nb\rc" there are no LF ends, one CRLF and one CR. The present chain rejects LF, because 0 is less than 1, and picks CRLF, because 1 >= 1 holds. With the loop, CRLF replaces LF since 1 is greater than 0, and CR does not replace CRLF since 1 is not greater than 1, so *main is CRLF again. With no ends at all every count is 0 and LF stays. The loop counts the current choice again for each comparison, so it makes four passes over ends instead of three, which is negligible next to reading the text.

No caller should notice any of this, because no public signature changes; textfile.cpp, for instance, keeps calling written with the same arguments. Tests should pin down the points where a refactoring could slip: ties between each two kinds of line end, a text without a line break, a text with a trailing line break, and a moved line that keeps its line end while its neighbours are reordered as in the example above. All of these must give the same answers before and after, so such tests are valid against the present code too.

@@ -70,9 +70,20 @@
     }
 
 private:
+    // Positions of the same line in old and in now.
+    struct LinePair
+    {
+        qsizetype old, now;
+    };
+
     struct Segment
     {
         qsizetype oldFrom, oldTo, nowFrom, nowTo;
+
+        qsizetype oldSize() const { return oldTo - oldFrom; }
+        qsizetype nowSize() const { return nowTo - nowFrom; }
+        // At least one side has no line left to pair.
+        bool exhausted() const { return oldFrom >= oldTo || nowFrom >= nowTo; }
     };
 
     void pair(qsizetype o, qsizetype n) { m_partner[o] = n; }
@@ -86,37 +97,36 @@
 
     void refine(Segment s, std::vector<Segment> &todo)
     {
-        while (s.oldFrom < s.oldTo && s.nowFrom < s.nowTo && m_old[s.oldFrom] == m_now[s.nowFrom])
+        while (!s.exhausted() && m_old[s.oldFrom] == m_now[s.nowFrom])
             pair(s.oldFrom++, s.nowFrom++);
-        while (s.oldFrom < s.oldTo && s.nowFrom < s.nowTo
-               && m_old[s.oldTo - 1] == m_now[s.nowTo - 1])
+        while (!s.exhausted() && m_old[s.oldTo - 1] == m_now[s.nowTo - 1])
             pair(--s.oldTo, --s.nowTo);
-        if (s.oldFrom == s.oldTo || s.nowFrom == s.nowTo || !wanted(s.oldFrom, s.oldTo))
+        if (s.exhausted() || !wanted(s.oldFrom, s.oldTo))
             return;
 
-        m_budget -= (s.oldTo - s.oldFrom) + (s.nowTo - s.nowFrom);
-        std::vector<std::pair<qsizetype, qsizetype>> anchors;
+        m_budget -= s.oldSize() + s.nowSize();
+        std::vector<LinePair> anchors;
         if (m_budget >= 0)
-            anchors = uniqueCommonLines(s);
+            anchors = longestOrderedRun(uniqueCommonLines(s));
         if (anchors.empty()) {
-            if (s.oldTo - s.oldFrom == s.nowTo - s.nowFrom) {
-                for (qsizetype i = 0; i < s.oldTo - s.oldFrom; ++i)
+            if (s.oldSize() == s.nowSize()) {
+                for (qsizetype i = 0; i < s.oldSize(); ++i)
                     pair(s.oldFrom + i, s.nowFrom + i);
             }
             return;
         }
-        qsizetype oldFrom = s.oldFrom, nowFrom = s.nowFrom;
+        // Cut s at each anchor; what is left of it follows the last one.
         for (const auto &[o, n] : anchors) {
             pair(o, n);
-            todo.push_back({ oldFrom, o, nowFrom, n });
-            oldFrom = o + 1;
-            nowFrom = n + 1;
-        }
-        todo.push_back({ oldFrom, s.oldTo, nowFrom, s.nowTo });
-    }
-
-    // Lines found exactly once on each side, longest run in the same order.
-    std::vector<std::pair<qsizetype, qsizetype>> uniqueCommonLines(const Segment &s) const
+            todo.push_back({ s.oldFrom, o, s.nowFrom, n });
+            s.oldFrom = o + 1;
+            s.nowFrom = n + 1;
+        }
+        todo.push_back(s);
+    }
+
+    // Lines found exactly once on each side, in the order of now.
+    std::vector<LinePair> uniqueCommonLines(const Segment &s) const
     {
         struct Count
         {
@@ -125,7 +135,7 @@
             qsizetype oldAt = -1;
         };
         QHash<QStringView, Count> counts;
-        counts.reserve(s.oldTo - s.oldFrom);
+        counts.reserve(s.oldSize());
         for (qsizetype o = s.oldFrom; o < s.oldTo; ++o) {
             Count &c = counts[m_old[o]];
             ++c.inOld;
@@ -136,20 +146,26 @@
             if (it != counts.end())
                 ++it->inNow;
         }
-        std::vector<std::pair<qsizetype, qsizetype>> candidates; // in the order of now
+        std::vector<LinePair> candidates;
         for (qsizetype n = s.nowFrom; n < s.nowTo; ++n) {
             const auto it = counts.constFind(m_now[n]);
             if (it != counts.cend() && it->inOld == 1 && it->inNow == 1)
-                candidates.emplace_back(it->oldAt, n);
-        }
-
-        // Longest increasing run of old positions (patience sorting).
+                candidates.push_back({ it->oldAt, n });
+        }
+        return candidates;
+    }
+
+    // Of candidates in the order of now, the longest run that is in the order
+    // of old as well (patience sorting).
+    static std::vector<LinePair> longestOrderedRun(const std::vector<LinePair> &candidates)
+    {
+        constexpr size_t none = size_t(-1);
         std::vector<size_t> tails; // index into candidates of the smallest tail per length
-        std::vector<size_t> previous(candidates.size(), size_t(-1));
+        std::vector<size_t> previous(candidates.size(), none);
         for (size_t i = 0; i < candidates.size(); ++i) {
             const auto at = std::lower_bound(
-                tails.begin(), tails.end(), candidates[i].first,
-                [&](size_t t, qsizetype value) { return candidates[t].first < value; });
+                tails.begin(), tails.end(), candidates[i].old,
+                [&](size_t t, qsizetype value) { return candidates[t].old < value; });
             if (at != tails.begin())
                 previous[i] = *(at - 1);
             if (at == tails.end())
@@ -157,8 +173,8 @@
             else
                 *at = i;
         }
-        std::vector<std::pair<qsizetype, qsizetype>> run;
-        for (size_t i = tails.empty() ? size_t(-1) : tails.back(); i != size_t(-1); i = previous[i])
+        std::vector<LinePair> run;
+        for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i])
             run.push_back(candidates[i]);
         std::reverse(run.begin(), run.end());
         return run;
@@ -197,15 +213,12 @@
     }
     text->append(raw.sliced(from));
 
-    const auto lf = ends.count(LineEnd::LF);
-    const auto crlf = ends.count(LineEnd::CRLF);
-    const auto cr = ends.count(LineEnd::CR);
-    if (lf >= crlf && lf >= cr)
-        *main = LineEnd::LF;
-    else if (crlf >= cr)
-        *main = LineEnd::CRLF;
-    else
-        *main = LineEnd::CR;
+    // The most frequent one; a tie stays with the earlier of LF, CR LF, CR.
+    *main = LineEnd::LF;
+    for (const LineEnd end : { LineEnd::CRLF, LineEnd::CR }) {
+        if (ends.count(end) > ends.count(*main))
+            *main = end;
+    }
     return fromLineEnds(*text, ends, *main);
 }
 
@@ -252,16 +265,14 @@
     if (m_exceptions.isEmpty() && main == LineEnd::LF)
         return text.toString();
     const QList<LineEnd> ends = resolve(text, main);
+    const QList<QStringView> lines = splitLines(text); // one more than ends
     QString result;
     result.reserve(text.size() + ends.size());
-    qsizetype from = 0;
-    for (const LineEnd end : ends) {
-        const qsizetype at = text.indexOf(u'\n', from);
-        result.append(text.sliced(from, at - from));
-        result.append(spelling(end));
-        from = at + 1;
-    }
-    result.append(text.sliced(from));
+    for (qsizetype n = 0; n < ends.size(); ++n) {
+        result.append(lines[n]);
+        result.append(spelling(ends[n]));
+    }
+    result.append(lines.last());
     return result;
 }
 
